When memory runs out while a transaction is being moved to another connection, the transaction can end up pointing at a connection that does not know about it, and destroying a transaction can terminate the program. A failed move should leave the transaction with the connection it had, and destruction should not need memory for its list of statements.

`SetDefaultDatabase` leaves the previous connection, assigns `database_`, and only then calls `AddClient` on the new connection. `AddClient` is not declared `noexcept`, and it probably appends to the connection's vector of clients, so it can throw `std::bad_alloc`. By then the previous connection has forgotten the transaction, and `database_` already names a connection that never registered it. The destructor has a related weakness: it copies `statements_` before notifying the statements. That copy allocates whenever the list is not empty, and an exception that leaves a destructor terminates the program.

Take a transaction on connection A that moves to B while `AddClient` throws. Under the present lines `DefaultDatabase()` returns B afterwards, although B has no record of the transaction. A second `SetDefaultDatabase(&B)` does not repair this, because the check `database == database_` returns at once. If B is then destroyed first, it has no client to notify, and the transaction's destructor calls `RemoveClient` through a dangling pointer. Under the new lines the exception leaves the function before anything has changed. `DefaultDatabase()` still returns A, A still has the transaction registered, and a second attempt does the whole move.

I register with the new connection first because that is the step likely to fail, while `RemoveClient` is `noexcept`. Catching the exception and registering with A again would be worse, since that could need memory too. `database_` still has to be assigned before `SetDefaultTransaction(this)`, because that function calls back into `SetDefaultDatabase` when the transaction's default database differs. In the destructor I swap the list into an empty local vector, which allocates no storage for the elements. It also leaves `statements_` empty during the `TransactionFreed` calls, just as the `clear()` does today.

Passing `nullptr` registers nothing and still detaches the transaction from its previous connection. A transaction without a previous connection keeps a null `database_` if registration fails. A test with an allocator that fails on demand should check that `DefaultDatabase()` is unchanged after a failed move, that a retry succeeds, and that either object can then be destroyed first. A successful move should still clear A's default transaction and fill B's when B has none.

@@ -15,8 +15,10 @@
 
 TIBTransaction::~TIBTransaction() {
     if (Active()) EndByForce(TARollback);
-    const std::vector<TIBTransactionClient*> statements = statements_;
-    statements_.clear();
+    // The list is taken over, not copied: a copy needs memory, and an exception that leaves a
+    // destructor ends the program. The member is empty while the statements are told.
+    std::vector<TIBTransactionClient*> statements;
+    statements.swap(statements_);
     for (TIBTransactionClient* statement : statements) statement->TransactionFreed();
     if (database_) {
         database_->RemoveClient(this);
@@ -27,16 +29,17 @@
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* database) {
     if (database == database_) return;
     if (Active()) throw EIBClientError(ibceTransactionActive);
+    // Registering may run out of memory, so it comes before anything changes: when it fails,
+    // the transaction still belongs to the connection it had, and that connection knows it.
+    if (database) database->AddClient(this);
     TIBDatabase* previous = database_;
     if (previous) {
         previous->RemoveClient(this);
         if (previous->DefaultTransaction() == this) previous->SetDefaultTransaction(nullptr);
     }
+    // Assigned before SetDefaultTransaction, which would otherwise call back into this function.
     database_ = database;
-    if (database_) {
-        database_->AddClient(this);
-        if (!database_->DefaultTransaction()) database_->SetDefaultTransaction(this);
-    }
+    if (database_ && !database_->DefaultTransaction()) database_->SetDefaultTransaction(this);
 }
 
 void TIBTransaction::StartTransaction() {
